TUMBLECUBE_STORM_SEED is meant to replay a storm of input, but the storm always blows for eight seconds. A slower machine may therefore stop a replay before the step that failed, and a failure never says how many steps the storm had taken. Let TUMBLECUBE_STORM_STEPS set the number of steps, however long they take, and refuse a value that is not a whole number of at least 1. A failing storm should say how many steps it had begun, also when a wait inside it runs out, and number its last actions. Without the variable, the storm still lasts eight seconds.

The storm test already takes a seed so that a failure can be replayed, and both the trace and the printed line give that seed. The seed fixes the random numbers, but it does not fix how many of them are used. `blow` takes only a `Seconds length`, computes `end` from the steady clock and loops while the clock is before `end`. The test passes `Seconds(8)`, so the number of passes through the loop depends on how fast the machine, the X server and the window manager are at that moment.

This matters most when a replay is needed. Suppose seed 7 ends the viewer in step 212 on a fast machine. On a machine that manages 150 steps in eight seconds, the same seed stops at step 150, the viewer is still running, and the test goes on to its closing checks as if nothing were wrong. The person replaying it cannot tell a fixed fault from a storm that was cut short.

The second half of the problem is that nobody can know that the number was 212. The message of the `ASSERT_TRUE` after the storm gives the exit status and `lastActions()`, and the trail behind that keeps at most 12 entries without any step numbers. Setting the length in steps is therefore only useful if a failure also reports the number to set, so I treat the two as one change.

I make the limit an environment variable, `TUMBLECUBE_STORM_STEPS`, because the seed is already given that way and the two belong together on one command line. Raising the eight seconds, or making the seconds adjustable, would be less code, but it would still tie the replay to the machine's speed: one would have to guess a time that is long enough, and a longer storm would also go past the failing step into input that the first run never sent.

In `blow` I add a second parameter, a `std::optional<int>` of steps. When it holds a value, the storm is over once that many steps have been begun, and the clock plays no part. When it is empty, the storm is over once the clock reaches `end`, which is exactly the opposite of the present loop condition, so an ordinary run keeps its eight seconds. An optional says "no limit asked for" more clearly than a reserved number such as 0 would. The counter goes up at the top of each pass, before the action is picked, so that it includes the step under way.

With the example, seed 7 and a limit of 212 run step 212 on either machine, whether that takes six seconds or twenty. Setting 211 instead shows whether the last step is really needed, which is a useful way to narrow a fault down. A storm can still end before its limit if the viewer stops running, since `blow` probably keeps its own check for that after each action; I leave that part as it is.

A failure can also leave the storm by another way. The harness reports a wait that runs out, or an unexpected X error, as `std::runtime_error`. If that is thrown inside `blow` today, it leaves the test body before the `ASSERT_TRUE` is reached, so neither the trail nor anything else about the storm is reported, apart from the seed printed before it. The scoped trace is gone by the time the framework catches the exception, too. I catch `std::runtime_error` around the call and turn it into a `FAIL()` that carries the exception's text, the step and the last actions. The test still fails in that case, only with more to go on.

For checks that fail after the storm has finished, I print the number of steps as soon as `blow` returns, and put it in a second `SCOPED_TRACE`. The existing assertion then needs no new wording, because the trace is attached to it and to the later checks in the test. The printed line also covers an exception thrown after the storm, where the trace would be lost.

Numbering the trail happens in `note`, which prefixes each entry with the current step. After 212 steps that each note one action, the entries run from "step 201" to "step 212", where today they are bare texts. The numbers also help when a step throws before it has noted anything, as a press that first waits for the window to settle probably can: the newest entry then belongs to an earlier step than the one the failure names, and the reader can see that. `note` no longer moves its argument, so it can take a const reference.

The value needs some care in parsing. `std::stoi` throws by itself on text such as "abc", but it reads "12x" as 12 and accepts 0 and negative numbers. A storm of 0 steps would pass without testing anything, and a mistyped number would quietly replay the wrong storm. So I check that the whole text was consumed and that the count is at least 1, and otherwise throw a `std::runtime_error` naming the variable. I read the variable before the viewer starts, so a bad value fails at once.

One limit remains, and I do not want the comment to promise more than it can. The same seed and number of steps give the same random numbers and a storm of the same number of steps, but points are probably picked from the window's geometry at that moment, so timing can still shift details of a replay. Any time limit that the test runner sets on the whole test also still applies, and it has to be checked before someone asks for many thousands of steps.

This is a test, so what should be pinned down is mostly what the storm itself shows. With the variable unset, the run should last eight seconds, report a step count and pass all the checks it has today. With the limit set to 1, it should report one step and still end with the picture check and Escape. With "0" or "12x", it should fail before a window opens.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -646,11 +647,13 @@
 // --- a storm of input -------------------------------------------------------
 
 // Random input of every kind the viewer answers or ignores, for a bounded
-// time: keys with and without modifiers, F1 among them, presses and releases
-// of the three buttons, drags in and out of the window, and sizes down to
-// 1 x 1. Afterwards the viewer must still draw the scene and still quit on
-// Escape. TUMBLECUBE_STORM_SEED replays a storm. Keys and buttons that
-// window managers answer themselves stay out: Alt with anything but F1
+// time or a set number of steps: keys with and without modifiers, F1 among
+// them, presses and releases of the three buttons, drags in and out of the
+// window, and sizes down to 1 x 1. Afterwards the viewer must still draw the
+// scene and still quit on Escape. TUMBLECUBE_STORM_SEED replays a storm, and
+// TUMBLECUBE_STORM_STEPS beside it makes the replay as many steps long as the
+// failure says, on a machine of any speed. Keys and buttons that window
+// managers answer themselves stay out: Alt with anything but F1
 // (Alt+F4 closes the window), the Print key, presses over the root window
 // or a window's frame, which open window managers' menus (a press waits for
 // the window to settle where it was asked to be, and is left out unless it
@@ -662,10 +665,16 @@
     {
     }
 
-    void blow(Seconds length)
+    // Blows for `length` or, where `steps` is given, for that many steps,
+    // however long they take; no longer than the viewer runs.
+    void blow(Seconds length, std::optional<int> steps)
     {
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        auto over = [&] {
+            return steps ? steps_ >= *steps : std::chrono::steady_clock::now() >= end;
+        };
+        while (!over()) {
+            ++steps_;
             switch (pick(5)) {
                 case 0:
                     tapSomeKey();
@@ -692,7 +701,10 @@
         }
     }
 
-    // The last things the storm did, oldest first.
+    // The steps begun so far, the one under way among them.
+    int stepsBegun() const { return steps_; }
+
+    // The last things the storm did, oldest first, each with its step.
     std::string lastActions() const
     {
         std::string text;
@@ -811,9 +823,9 @@
         }
     }
 
-    void note(std::string action)
-    {
-        trail_.push_back(std::move(action));
+    void note(const std::string& action)
+    {
+        trail_.push_back("step " + std::to_string(steps_) + ": " + action);
         if (trail_.size() > 12) {
             trail_.pop_front();
         }
@@ -824,8 +836,27 @@
     std::mt19937 random_;
     const Desktop& desktop_;
     std::deque<std::string> trail_;
+    int steps_ = 0;
     bool changing_ = false;  // a new place or size asked of the window since the last settle
 };
+
+// The number of steps TUMBLECUBE_STORM_STEPS asks for, if it is set.
+std::optional<int> stormSteps()
+{
+    const char* steps = std::getenv("TUMBLECUBE_STORM_STEPS");
+    if (steps == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = steps;
+    std::size_t parsed = 0;
+    const int count = std::stoi(text, &parsed);
+    // A storm of no steps, or of a mistyped number, would pass for a replay.
+    if (parsed != text.size() || count < 1) {
+        throw std::runtime_error("TUMBLECUBE_STORM_STEPS is \"" + text +
+                                 "\", not a whole number of at least 1");
+    }
+    return count;
+}
 
 unsigned int stormSeed()
 {
@@ -838,10 +869,19 @@
     const unsigned int seed = stormSeed();
     SCOPED_TRACE("storm seed " + std::to_string(seed) + " (TUMBLECUBE_STORM_SEED replays it)");
     std::printf("storm seed %u\n", seed);
+    const std::optional<int> wantedSteps = stormSteps();
     Viewer& viewer = start();
     viewer.focus();
     Storm storm(*x_, viewer, seed, *desktop_);
-    storm.blow(Seconds(8));
+    try {
+        storm.blow(Seconds(8), wantedSteps);
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what() << ", in storm step " << storm.stepsBegun()
+               << " (TUMBLECUBE_STORM_STEPS sets the number), after:" << storm.lastActions();
+    }
+    std::printf("storm steps %d\n", storm.stepsBegun());
+    SCOPED_TRACE("storm steps " + std::to_string(storm.stepsBegun()) +
+                 " (TUMBLECUBE_STORM_STEPS sets the number)");
     ASSERT_TRUE(viewer.running()) << "it ended with status " << viewer.waitForExit(Seconds(1))
                                   << " after:" << storm.lastActions();
     x_->releaseAllInput();
